LogSink::AppendLine expects one line of UTF-8 with no line end, but JobLog passes on its lines without checking that. A file name, path, system error text or device fact can bring in a line break or bytes that are not UTF-8, and one log entry then breaks apart or cannot be displayed. Lines carrying such text should reach the sink as a single line: inner line breaks become a space, leading and trailing ones disappear, and each invalid byte shows as U+FFFD. Lines that are already well formed must stay byte for byte the same, in the same number and order.

The contract I start from is the one on LogSink: AppendLine takes one line, in UTF-8, with no line end. JobLog is the caller that has to keep it, because it stands between the job's steps and whatever sink the front end supplies. At present each of these steps asks the catalog for a string and gives it to m_log.AppendLine as it is. Nothing on that path looks at the content, so the contract holds only if every input happens to be clean.

The inputs are not all under our control. OnJournalFailed and OnJournalLost put path and why into a message, OnReadOut passes file and error, and OnTraceFailed, OnTlsKeyReadable and OnDumpFailed each pass a path. The connect, stopped and delta lines are built from structures that probably hold names or texts read from files or devices. System error texts on some platforms end in a carriage return and line feed, and on many file systems a file name may hold any byte except a separator and NUL.

Take OnJournalFailed with why equal to "Access is denied.\r\n", and suppose the catalog's wording places why at the end. Today the sink receives a string that still ends in "\r\n", so a sink that adds its own line end shows an empty line after the entry. If the wording continues after why, the entry breaks in the middle of its sentence. With the new code the line ends in "Access is denied." and, where wording follows, a single space joins the two parts.

The second example is a path whose bytes are "caf", 0xE9, ".log", which is how a Latin-1 name looks. OnDumpFailed passes those bytes through today, so the line is not UTF-8, and a sink that converts strictly may reject it. In the new code 0xE9 announces a three-byte sequence, but the next byte is a full stop and not a continuation byte. The byte 0xE9 therefore becomes U+FFFD, and ".log" follows intact. The same name in proper UTF-8, with 0xC3 0xA9, passes through untouched.

I could clean the arguments before they go to the catalog, but that is the weaker place. The catalog may treat an empty error as meaning that there was none, and an error made only of line ends would turn into exactly that. Many lines are also built from whole structures such as TargetResult or DeltaFacts, whose fields I do not want to copy and rewrite. Working on the finished line covers both cases, and the catalog still sees the facts as they were given.

Another choice is to split the text at its line ends and call AppendLine for each part. That also meets the contract, but it changes how many lines one step produces, and it tears a sentence apart when the error text sits in the middle of it. Joining keeps one AppendLine call for each string that the catalog returns. That makes the log easier to read, and it is safer for any caller that counts lines.

The sinks could do the cleaning too, but each implementation would need it, and the interface already says that the caller is responsible. So the work belongs in file-local functions here. They need no state and no new members, so the class declaration stays as it is. AppendOne handles a single text. AppendAll handles a group of lines and replaces the loop that seven steps currently repeat. I make AppendAll a template over the range, so that it accepts whatever container the catalog returns, just as the present loops do.

For line ends, AsOneLine treats a run of carriage returns and line feeds as one break. A run at the very end is dropped, and so is a run at the very start, because no text has been written yet at that point. In between, the run becomes one space, unless there is already a space on either side. So "denied.\r\n (3)" becomes "denied. (3)" with one space and not two. Spaces that belong to the text itself are never removed, which matters if the catalog indents some of its lines.

An empty string stays empty and is still appended. I keep that on purpose: the catalog may use an empty entry in a group as a spacer, and the present loops pass such entries on. Skipping them would change the layout of the log for input that was never at fault. Text that is valid UTF-8 and has no line ends is copied sequence by sequence, so the result has the same bytes.

The UTF-8 check has to be exact, otherwise it either lets bad bytes through or damages good text. Lead bytes from 0x80 to 0xC1 and above 0xF4 are never valid. A sequence must fit in the remaining text, and its later bytes must be continuation bytes. Four lead bytes restrict the second byte further: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Those limits exclude overlong forms, surrogates and values above U+10FFFF.

When a sequence is invalid, I replace only the byte at the current position and carry on with the next one. A truncated sequence of two bytes therefore gives two marks. Grouping them into one mark would look slightly neater, but one mark per byte is simpler to explain, and it cannot swallow a valid character that follows a bad lead byte. The original byte value is lost in the log, which I accept because the rest of the path stays readable.

Not every step needs this. OnTlsAnyName and OnVerifyStart log fixed catalog wording, so they keep calling m_log.AppendLine directly, and a comment on the helpers states that rule. Front ends can also override steps to send some lines elsewhere, such as a refusal on stderr. Lines that an override writes itself do not pass through these functions, so the change covers what JobLog's own steps write.

The control flow around the calls has to stay as it is. In OnRefused, a partial fault with a pack result still logs the nothing-sent line and returns before the refusal lines. In OnDeltaDone, a read-back that is not equal still gives the verify lines and returns, and otherwise the done line is logged. OnJournalLarge keeps its shift by 20 for both sizes. The order within each group follows the catalog's order, because AppendAll walks the range from front to back.

A test can use LogLines as the sink and call the steps directly. It should pin down that a why with a trailing "\r\n" gives exactly one line without a line end, that an inner "\r\n" becomes one space, and that a path with a lone 0xE9 yields the bytes 0xEF 0xBF 0xBD in its place. It should also check that a path with accented letters in valid UTF-8 comes through unchanged. Boundary sequences such as 0xED 0xA0 0x80, which is a surrogate, and 0xF4 0x8F 0xBF 0xBF, which is the last valid code point, deserve a case each. The download test already calls OnSendStart and OnSendEnd, and I expect its lines to be the same as before, since ordinary report text is already well formed.

@@ -1,7 +1,90 @@
 // A job's steps as log lines.
 #include "job_log.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace kelvarin {
+
+namespace {
+
+// Shown for each byte that is not part of valid UTF-8: U+FFFD, itself in UTF-8.
+constexpr std::string_view kBadByteMark = "\xEF\xBF\xBD";
+
+// The length in bytes, 1 to 4, of the UTF-8 sequence that starts at text[at]. 0 when the bytes
+// there are not valid: a stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate or a value above U+10FFFF.
+std::size_t SequenceLength(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // Four lead bytes allow only part of the continuation range in the second byte.
+    const unsigned char second = byteAt(at + 1);
+    const bool outOfRange = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return outOfRange ? 0 : length;
+}
+
+// text as LogSink wants it: UTF-8 without line ends. A run of line ends between other text becomes
+// one space, unless a space is next to it already; at the start or the end it is dropped. Text
+// that is well formed comes back unchanged.
+std::string AsOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '\r' || text[at] == '\n') {
+            at = text.find_first_not_of("\r\n", at);
+            if (at == std::string_view::npos) {
+                break;
+            }
+            if (!line.empty() && line.back() != ' ' && text[at] != ' ') {
+                line += ' ';
+            }
+            continue;
+        }
+        const std::size_t length = SequenceLength(text, at);
+        if (length == 0) {
+            line += kBadByteMark;
+            ++at;
+            continue;
+        }
+        line.append(text.substr(at, length));
+        at += length;
+    }
+    return line;
+}
+
+// For lines that may carry names, paths, error texts or device facts. Lines of catalog wording
+// and numbers alone go to the sink directly.
+void AppendOne(LogSink& log, std::string_view text) {
+    log.AppendLine(AsOneLine(text));
+}
+
+// AppendOne for each of lines, in order; an empty one is appended too.
+template <typename Lines>
+void AppendAll(LogSink& log, const Lines& lines) {
+    for (const std::string& line : lines) {
+        AppendOne(log, line);
+    }
+}
+
+}  // namespace
 
 // Keeps references to catalog, log and progress, and moves names into a copy owned by the object,
 // which OnRefused hands to the catalog to word refusals.
@@ -10,7 +93,7 @@
     : m_catalog(catalog), m_log(log), m_progress(progress), m_names(std::move(names)) {}
 
 void JobLog::OnSiteSkipped(const SkippedEntry& entry) {
-    m_log.AppendLine(m_catalog.SiteSkippedLine(entry));
+    AppendOne(m_log, m_catalog.SiteSkippedLine(entry));
 }
 
 // packed may be null. When it is given, its pack lines come first. A partial fault with a pack
@@ -22,20 +105,18 @@
         OnPacked(*packed);
     }
     if (problem.fault == PlanFault::kPartial && packed) {
-        m_log.AppendLine(m_catalog.NothingSentLine(*packed, problem.kind == JobKind::kPack));
+        AppendOne(m_log, m_catalog.NothingSentLine(*packed, problem.kind == JobKind::kPack));
         return;
     }
-    for (const std::string& line : m_catalog.RefusalLines(problem, m_names)) {
-        m_log.AppendLine(line);
-    }
+    AppendAll(m_log, m_catalog.RefusalLines(problem, m_names));
 }
 
 void JobLog::OnTraceFailed(const std::string& path) {
-    m_log.AppendLine(m_catalog.Text(MessageId::kTraceFailed, {path}));
+    AppendOne(m_log, m_catalog.Text(MessageId::kTraceFailed, {path}));
 }
 
 void JobLog::OnConnected(const FleetTarget& target, bool ok, const TargetResult& facts) {
-    m_log.AppendLine(m_catalog.ConnectLine(target, ok, facts));
+    AppendOne(m_log, m_catalog.ConnectLine(target, ok, facts));
 }
 
 // Logs nothing. It marks the connection as TLS and re-arms the role refusal, so OnChunk can tell
@@ -46,12 +127,12 @@
 }
 
 void JobLog::OnTlsKeyReadable(const std::string& path) {
-    m_log.AppendLine(m_catalog.Text(MessageId::kTlsKeyReadable, {path}));
+    AppendOne(m_log, m_catalog.Text(MessageId::kTlsKeyReadable, {path}));
 }
 
 // Worded like a failed OnConnected: the same connect line with ok forced to false.
 void JobLog::OnTlsRefused(const FleetTarget& target, const TargetResult& facts) {
-    m_log.AppendLine(m_catalog.ConnectLine(target, false, facts));
+    AppendOne(m_log, m_catalog.ConnectLine(target, false, facts));
 }
 
 void JobLog::OnTlsAnyName() {
@@ -59,9 +140,7 @@
 }
 
 void JobLog::OnPacked(const PackResult& result) {
-    for (const std::string& line : m_catalog.PackLines(result)) {
-        m_log.AppendLine(line);
-    }
+    AppendAll(m_log, m_catalog.PackLines(result));
 }
 
 // The range runs from 0 to the image length in bytes, the same unit as the chunk progress that
@@ -72,7 +151,7 @@
 }
 
 void JobLog::OnDumpFailed(const std::string& path) {
-    m_log.AppendLine(m_catalog.Text(MessageId::kDumpFailed, {path}));
+    AppendOne(m_log, m_catalog.Text(MessageId::kDumpFailed, {path}));
 }
 
 // A chunk for which the catalog returns an empty line adds nothing to the log, but can still move
@@ -115,9 +194,7 @@
 }
 
 void JobLog::OnSendEnd(const DownloadReport& report) {
-    for (const std::string& line : m_catalog.EndLines(report)) {
-        m_log.AppendLine(line);
-    }
+    AppendAll(m_log, m_catalog.EndLines(report));
 }
 
 void JobLog::OnVerifyStart() {
@@ -125,9 +202,7 @@
 }
 
 void JobLog::OnVerified(const VerifyReport& report, bool downloaded) {
-    for (const std::string& line : m_catalog.VerifyLines(report, downloaded)) {
-        m_log.AppendLine(line);
-    }
+    AppendAll(m_log, m_catalog.VerifyLines(report, downloaded));
 }
 
 void JobLog::OnVerifyPartial(std::size_t filesLeftOut) {
@@ -140,40 +215,36 @@
 
 void JobLog::OnReadOut(const PullReport& report, const std::string& file, const std::string& error,
                        bool backup) {
-    for (const std::string& line : m_catalog.ReadOutLines(report, file, error, backup)) {
-        m_log.AppendLine(line);
-    }
+    AppendAll(m_log, m_catalog.ReadOutLines(report, file, error, backup));
 }
 
 void JobLog::OnJournalFailed(const std::string& path, const std::string& why) {
-    m_log.AppendLine(m_catalog.Text(MessageId::kJournalFailed, {path, why}));
+    AppendOne(m_log, m_catalog.Text(MessageId::kJournalFailed, {path, why}));
 }
 
 // Sizes are shown in whole mebibytes, rounded down by the shift: 5,767,168 bytes (5.5 MiB) shows
 // as 5.
 void JobLog::OnJournalLarge(const std::string& path, std::uint64_t bytes, std::uint64_t warnBytes) {
-    m_log.AppendLine(m_catalog.Text(MessageId::kJournalLarge,
+    AppendOne(m_log, m_catalog.Text(MessageId::kJournalLarge,
                                     {path, std::to_string(bytes >> 20),
                                      std::to_string(warnBytes >> 20)}));
 }
 
 void JobLog::OnJournalLost(const std::string& path, std::size_t records, const std::string& why) {
     // The message's fields take records first, then path and why, unlike the parameter order.
-    m_log.AppendLine(m_catalog.Text(MessageId::kJournalLost, {std::to_string(records), path, why}));
+    AppendOne(m_log, m_catalog.Text(MessageId::kJournalLost, {std::to_string(records), path, why}));
 }
 
 void JobLog::OnStopped(const DeviceReport& device) {
-    m_log.AppendLine(m_catalog.StoppedLine(device));
+    AppendOne(m_log, m_catalog.StoppedLine(device));
 }
 
 void JobLog::OnDeltaStart(const DeltaFacts& delta, bool checking) {
-    m_log.AppendLine(m_catalog.DeltaStartLine(delta, checking));
+    AppendOne(m_log, m_catalog.DeltaStartLine(delta, checking));
 }
 
 void JobLog::OnDeltaPlan(const DeltaFacts& delta) {
-    for (const std::string& line : m_catalog.DeltaPlanLines(delta)) {
-        m_log.AppendLine(line);
-    }
+    AppendAll(m_log, m_catalog.DeltaPlanLines(delta));
 }
 
 void JobLog::OnDeltaDone(const DeltaFacts& delta) {
@@ -181,20 +252,18 @@
     // data, in place of the done line. With no read-back, or an equal one, only the done line is
     // logged.
     if (delta.readBack && delta.readBack->outcome != VerifyOutcome::kEqual) {
-        for (const std::string& line : m_catalog.VerifyLines(*delta.readBack, true)) {
-            m_log.AppendLine(line);
-        }
+        AppendAll(m_log, m_catalog.VerifyLines(*delta.readBack, true));
         return;
     }
-    m_log.AppendLine(m_catalog.DeltaDoneLine(delta));
+    AppendOne(m_log, m_catalog.DeltaDoneLine(delta));
 }
 
 void JobLog::OnDryRun(const DeltaFacts& plan) {
-    m_log.AppendLine(m_catalog.DryRunLine(plan));
+    AppendOne(m_log, m_catalog.DryRunLine(plan));
 }
 
 void JobLog::OnDeviceDone(const DeviceReport& device) {
-    m_log.AppendLine(m_catalog.TargetLine(device));
+    AppendOne(m_log, m_catalog.TargetLine(device));
 }
 
 }  // namespace kelvarin
